The gel sheet count's tests leave gaps. FNSheetCountOccurs is only ever counted with a comma and a plus as separator words, although a show may choose other words or leave them empty. The split cases never leave just the color word empty, and they do not state what ParseLine should hold between two calls. Please cover counting under other words and under empty words, the empty part at either end of a text, letter case, the rest left after a call, and a count started while ParseLine still holds old text. Existing cases must keep their expectations.

FNSheetCountOccurs takes a name and a text and nothing else. Its separators come from the globals gCSStr and gACSStr, so those two words are inputs of the function just as much as its arguments are. The current test assigns them inside its body, always "," and "+", and the five rows of SheetOccursCase vary only the name, the text and the wanted count. Two of the four inputs are therefore constant in every case.

That matters because a count that ignored the words and simply cut at commas and pluses would pass all five rows. For "R02+R33" with the name R33 it would give 1, and for "R02, R02" it would give 2, exactly as wanted. The words belong to the show's vocabulary, so they can differ from one show to the next, and a fault of this kind would show up as wrong sheet numbers in a show that uses other separators.

The remedy is to move the two words from the test body into the row. SheetSplitCase already has colorWord and combineWord with the globals named beside them, so I use the same names and the same order in SheetOccursCase. The existing five rows get "," and "+" written out and keep their texts and expected counts. A second parameterized fixture for other words would also work, but it would repeat the same call and comparison for no benefit.

With the words in the row, one discriminating case is the name R02 in "R02;R33/R02" under ";" and "/". The parts are R02, R33 and R02, so the count must be 2. Code fixed on comma and plus would find no separator at all, compare the whole text with R02 and give 0. Under the present rows that difference cannot appear, because no row can ask for those words.

I also want the reverse: a comma that is ordinary text. In "R33,R02/R02" under ";" and "/" the parts are "R33,R02" and R02, so R02 counts 1. If the comma and plus were used instead, the parts would be R33 and "R02/R02", and the count would be 0. I choose R33 at the front on purpose, because "R02,R02/R02" would give 1 under either pair and prove nothing.

Empty words are the other end of the range. FNParseSheetColorStr is declared to give the whole text as one part when both words are empty, so the name "R02+R33" must count 1 in the text "R02+R33", and R02 must count 0 in "R02+R02". With "+" as a separator those would be 0 and 2, so both rows depend on the words really being read. I avoid blanks around these texts, since whether the single part is trimmed is not something these rows need to settle.

The empty part deserves a row on each side. A leading separator ends an empty part, so the empty name counts 1 in ",R02". A final separator is followed by no part, so the empty name counts 0 in "R02,". The comment over the split rows already contrasts the latter with FNCountOccurs, which counts an empty field after a final separator, and the sheet count should be held to its own rule as well. Letter case gets one row, r02 against "R02+R02" giving 0, because the comparison is declared to be exact.

On the splitting side, the last row visits two empty words and the row before it an empty combine word, but an empty color word beside a working combine word is missing. "R02+R33, R80" with "" and "+" must give R02 and "R33, R80", with the comma left inside the second part. I add the counterpart of the two-character color word too: "+&" as the combine word cuts "R02&R33+R80" into three parts.

Two smaller split cases complete the picture. A comma alone gives one empty part, because the comma ends an empty part and uses up the text. When both words are "+", the text "R02+R33" must still give just R02 and R33, since the earliest separator is one character however many words contain it. The comments on the words and on the rows should say these things, because the difference from FNCountOccurs, which counts two fields for a lone separator, is easy to forget.

A SheetSplitCase row lists only the parts, so it has no place to say what ParseLine holds between calls. Yet that rest is the whole mechanism: each call hands the next one its input through the global. I considered a second vector of rests in every row, but it would make the rows hard to read and would tie the rows with blanks to exact spacing. A few direct tests with plain texts say it more clearly.

For "R02+R33,R80" under "," and "+", the first call must return R02 and leave "R33,R80", the second must return R33 and leave "R80", and the third must return R80 and leave nothing. For "R02,+R33" the first call must leave "+R33", and the second must return an empty part and leave "R33". If a step goes wrong, the failing assertion names that step, whereas a comparison of part lists shows only the final outcome.

ParseLine is also the working line of other readers, so the sheet count can begin while it still holds their text. The count is defined on its text argument, and I want that stated directly. With "R02,R02" left in ParseLine, counting R02 in "R33+R02" must give 1 and counting it in the empty text must give 0. An implementation that appended to the old line, or skipped the assignment for an empty text and then split what was there, would be caught.

After that stale-line test I assert only the returned count, because an early return for an empty text would be a legitimate choice there. In the parameterized count I do assert that ParseLine is empty afterwards. Those rows do not plant any old text, and the count has to take every part off the line to reach its result, so a non-empty line would mean that something was left untaken.

These three tests share a small fixture derived from ShowTables, which calls the base SetUp first and then sets both words. The order matters, since the base puts the tables back at their factory values and would overwrite the words if it ran second. No production code or header has to change: every expectation follows from the declared behaviour of the two functions, and the checks that exist today stay at their present strength.

@@ -1,6 +1,7 @@
 // tests/counting/count_occurs_test.cpp: a name counted among the fields of a
 // Color or Template text that names several, and a Color text taken apart
-// into single colors for the gel sheet count.
+// into single colors for the gel sheet count and counted there, under several
+// pairs of separator words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,11 +62,49 @@
                       OccursCase{"NoSeparatorNameInsideTheText", "R02", "R02,R02", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Between two calls ParseLine holds the colors still to be taken. The rows of SheetSplitCase list
+// only the parts, so these tests state the rest after each call.
+class SheetColorLine : public ShowTables {
+protected:
+    void SetUp() override {
+        ShowTables::SetUp();
+        gCSStr = ",";
+        gACSStr = "+";
+    }
+};
+
+TEST_F(SheetColorLine, EachCallTakesOnePartAndItsSeparator) {
+    ParseLine = "R02+R33,R80";
+    EXPECT_EQ(Count2::FNParseSheetColorStr(), "R02");
+    EXPECT_EQ(ParseLine, "R33,R80");
+    EXPECT_EQ(Count2::FNParseSheetColorStr(), "R33");
+    EXPECT_EQ(ParseLine, "R80");
+    EXPECT_EQ(Count2::FNParseSheetColorStr(), "R80");
+    EXPECT_TRUE(ParseLine.empty());
+}
+
+// The comma ends R02 and must leave the plus, which then ends an empty part of its own.
+TEST_F(SheetColorLine, SecondOfTwoSeparatorsIsLeft) {
+    ParseLine = "R02,+R33";
+    EXPECT_EQ(Count2::FNParseSheetColorStr(), "R02");
+    EXPECT_EQ(ParseLine, "+R33");
+    EXPECT_EQ(Count2::FNParseSheetColorStr(), "");
+    EXPECT_EQ(ParseLine, "R33");
+}
+
+// Other readers use ParseLine too; what they left there is no part of the counted text.
+TEST_F(SheetColorLine, CountIgnoresOldTextInTheLine) {
+    ParseLine = "R02,R02";
+    EXPECT_EQ(Count2::FNSheetCountOccurs("R02", "R33+R02"), 1);
+    ParseLine = "R02,R02";
+    EXPECT_EQ(Count2::FNSheetCountOccurs("R02", ""), 0);
+}
+
 struct SheetSplitCase {
     const char* name;
     const char* text;
     // Taken as a set of characters, each of which splits by itself: ";/" cuts at a semicolon and
-    // at a slash.
+    // at a slash. An empty word splits nowhere, and a character in both words still splits once.
     const char* colorWord;    // gCSStr
     const char* combineWord;  // gACSStr
     std::vector<std::string> parts;
@@ -87,7 +126,9 @@
 
 // In "R02,+R33" the comma ends R02, the plus ends an empty part, and R33 is the rest. In "R02+"
 // the plus uses up the text, so the loop stops after one part; FNCountOccurs, by contrast, counts
-// an empty field after a final separator.
+// an empty field after a final separator. For the same reason a separator alone is one empty part
+// here and two empty fields there. With the color word empty the comma is ordinary text, so
+// "R33, R80" stays one part.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SheetColorSplit,
     ::testing::Values(SheetSplitCase{"BothWordsInOrder", "R02+R33, R80", ",", "+", {"R02", "R33", "R80"}},
@@ -96,6 +137,10 @@
                       SheetSplitCase{"SeparatorsSideBySide", "R02,+R33", ",", "+", {"R02", "", "R33"}},
                       SheetSplitCase{"BlanksTrimmedButNoSeparator", "  L 201 +R02 ", ",", "+", {"L 201", "R02"}},
                       SheetSplitCase{"EveryCharacterOfAWordSplits", "R02;R33/R80", ";/", "", {"R02", "R33", "R80"}},
+                      SheetSplitCase{"CombineWordOfTwoCharacters", "R02&R33+R80", ",", "+&", {"R02", "R33", "R80"}},
+                      SheetSplitCase{"SameCharacterInBothWords", "R02+R33", "+", "+", {"R02", "R33"}},
+                      SheetSplitCase{"SeparatorAloneIsOneEmptyPart", ",", ",", "+", {""}},
+                      SheetSplitCase{"OnlyTheCombineWordSplits", "R02+R33, R80", "", "+", {"R02", "R33, R80"}},
                       SheetSplitCase{"BothWordsEmptyOnePart", "R02+R33, R80", "", "", {"R02+R33, R80"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -103,6 +148,8 @@
     const char* name;
     const char* countedName;
     const char* text;
+    const char* colorWord;    // gCSStr
+    const char* combineWord;  // gACSStr
     int16_t want;
 };
 
@@ -110,19 +157,30 @@
 
 TEST_P(SheetCountOccurs, CountsThePartsEqualToTheName) {
     // FNSheetCountOccurs has no delimiter parameter, so both words must be set before the call.
-    gCSStr = ",";
-    gACSStr = "+";
+    gCSStr = GetParam().colorWord;
+    gACSStr = GetParam().combineWord;
     EXPECT_EQ(Count2::FNSheetCountOccurs(GetParam().countedName, GetParam().text), GetParam().want);
+    // The count takes every part off ParseLine, so nothing may be left in it.
+    EXPECT_TRUE(ParseLine.empty());
 }
 
 // A combination counts once for each part that equals the name: R02+R02 gives 2, and R021+XR02
-// gives 0 because neither part is R02 in full.
+// gives 0 because neither part is R02 in full. Under the words ";" and "/" a comma is ordinary
+// text: "R33,R02/R02" has the parts "R33,R02" and R02, one match. With both words empty the whole
+// text is the one part.
 INSTANTIATE_TEST_SUITE_P(Texts, SheetCountOccurs,
-                         ::testing::Values(SheetOccursCase{"EachColorOfACombination", "R33", "R02+R33", 1},
-                                           SheetOccursCase{"NamedTwice", "R02", "R02, R02", 2},
-                                           SheetOccursCase{"CombinedWithItself", "R02", "R02+R02", 2},
-                                           SheetOccursCase{"EmptyText", "R02", "", 0},
-                                           SheetOccursCase{"PartOfAPartIsNoMatch", "R02", "R021+XR02", 0}),
+                         ::testing::Values(SheetOccursCase{"EachColorOfACombination", "R33", "R02+R33", ",", "+", 1},
+                                           SheetOccursCase{"NamedTwice", "R02", "R02, R02", ",", "+", 2},
+                                           SheetOccursCase{"CombinedWithItself", "R02", "R02+R02", ",", "+", 2},
+                                           SheetOccursCase{"EmptyText", "R02", "", ",", "+", 0},
+                                           SheetOccursCase{"PartOfAPartIsNoMatch", "R02", "R021+XR02", ",", "+", 0},
+                                           SheetOccursCase{"LetterCaseCounts", "r02", "R02+R02", ",", "+", 0},
+                                           SheetOccursCase{"LeadingSeparatorEmptyPart", "", ",R02", ",", "+", 1},
+                                           SheetOccursCase{"FinalSeparatorNoEmptyPart", "", "R02,", ",", "+", 0},
+                                           SheetOccursCase{"OtherWords", "R02", "R02;R33/R02", ";", "/", 2},
+                                           SheetOccursCase{"CommaAsOrdinaryText", "R02", "R33,R02/R02", ";", "/", 1},
+                                           SheetOccursCase{"NoWordsWholeTextEqual", "R02+R33", "R02+R33", "", "", 1},
+                                           SheetOccursCase{"NoWordsNameInsideTheText", "R02", "R02+R02", "", "", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
